When the library refuses to start a run, the push-button WPS dialog goes deaf to the hardware button, so the user has to cancel and reopen it to try again. Let a button press try again after a refused first start or restart. A refused restart should also stop reporting WPS as in progress and show an empty progress bar.

StartTick and RestartRun both treat a false result from StartLibraryRun as nothing to do: they skip StartTimers and return. In the push-button plan this loses more than the credential poll. StartTick never sets IDT_WPS_BUTTON_POLL itself, and RestartRun kills that timer just before it asks the library to start. After a refusal, no timer is left to notice a press of the hardware button. The dialog stays open, but the one action it exists for does nothing.

RestartRun has a second problem, because it can interrupt a run that is already going. Suppose g_bDoing_WPS is 1 and the progress bar stands at 4 when the restart is refused. Today the credential poll, progress, time-out and button timers are dead, the counters are zero, g_bDoing_WPS is still 1 and the bar still shows 4. The program goes on believing in a run that nobody polls. With the change, the same refusal leaves g_bDoing_WPS at 0, the bar at 0 and IDT_WPS_BUTTON_POLL set at kWpsButtonPollMs, so the next press can call RestartRun again.

I set the button poll only after StartLibraryRun has returned false. Setting it before the call, for both outcomes, would be shorter. However, StartLibraryRun is supplied by the derived dialog, and if an implementation shows a box, button ticks could arrive while the start is still being decided. Calling StartTimers regardless of the result is worse still, since it belongs to a started run and would poll for a credential that cannot come. I also don't retry on a timer, because a library that refuses once would probably be asked again and again without the user wanting it.

The PIN plan has no button rules, so the new timer depends on m_plan.pushButton. When a PIN start is refused, StartTick still sets only the time-out timer, as it does now. Clearing g_bDoing_WPS and the bar in RestartRun does not depend on the plan, because a refused restart leaves neither kind of dialog with a run. StartTick leaves the flag alone, since no run of this dialog has raised it by then. The button tick probably also checks for a lost adapter; if so, a push-button dialog whose start was refused because the adapter is gone will now close itself instead of sitting idle, which is a visible but sensible consequence. The comment at the top of the file says when g_bDoing_WPS is cleared, so it has to mention the refused restart and the continued button poll.

StartPbcSession calls RestartRun directly, so it gets the same recovery without any change to its signature. Tests should use a dialog whose StartLibraryRun returns false first and true afterwards. With the push-button plan, a press after the refused start tick must lead to a second StartLibraryRun call and a started run. A refused restart during a run must leave g_bDoing_WPS at 0 and the bar at 0, and still react to the next press. With the PIN plan, a refused start must not set the button timer.

@@ -4,7 +4,8 @@
  * or cancel ends the run. The plan picks which timers are armed and which ticks are obeyed. The
  * end steps stop the poll and time-out timers before showing a box, because the box's own message
  * loop would deliver further ticks into the run. g_bDoing_WPS is raised once a run has started and
- * cleared on each way out.
+ * cleared on each way out, and also when the library refuses a restart. After a refused start or
+ * restart the push-button dialog keeps only its button poll, so that a press tries again.
  */
 #include "WpsRunDialog.h"
 
@@ -67,7 +68,12 @@
     KillTimer(IDT_WPS_START);
     // In the PIN plan the time-out counts even if the library does not start.
     if (m_plan.armTimeoutAtStartTick) SetTimer(m_plan.timeoutTimer, m_plan.timeoutMs);
-    if (StartLibraryRun()) StartTimers();
+    if (StartLibraryRun()) {
+        StartTimers();
+        return;
+    }
+    // Without a run the push-button dialog still listens for the button, which tries again.
+    if (m_plan.pushButton) SetTimer(IDT_WPS_BUTTON_POLL, kWpsButtonPollMs);
 }
 
 void CWpsRunDialog::RestartRun()
@@ -77,7 +83,17 @@
     KillTimer(m_plan.timeoutTimer);
     KillTimer(IDT_WPS_BUTTON_POLL);
     ZeroCounters();
-    if (StartLibraryRun()) StartTimers();
+    if (StartLibraryRun()) {
+        StartTimers();
+        return;
+    }
+    // The run before this one is no longer polled and no new one began, so neither the flag nor
+    // the bar may go on telling of a run.
+    g_bDoing_WPS = 0;
+    SetProgressBar(0);
+    // The button poll was killed above. It is set again only now, after the refusal, so that no
+    // button tick can come in while the library is still being started.
+    if (m_plan.pushButton) SetTimer(IDT_WPS_BUTTON_POLL, kWpsButtonPollMs);
 }
 
 void CWpsRunDialog::StartTimers()
